When a match is booked between sides drawn from the same tag team or stable, both sides can end up with the same name. The player can also type one name for two sides. The winner is stored as a side name, so the card then cannot say which side won. Sides should be named apart. Where the roster gives sides of two or three one shared name, one side keeps it, the title holders if they are among them, and the others go by their members' names. A typed name that stands for another side should be refused with a message and asked for again, and it should not be suggested either.

The last pick of a match leads to CompleteParticipants, which names the sides and fills List1 with the winner choices. Each side is handled alone: a pair gets TagTeamName, a trio gets TriosName, and a larger side goes through AskSideName. The loop never compares the name it has just obtained with the names of the sides before it. Nothing therefore prevents two sides of one match from carrying the same text into b.entry.sideNames and from there onto the card.

This is easy to reach with ordinary data. TagTeamName returns the shared tag team whenever both partners carry the same one, and a tag team in this program is simply every worker whose tagteam field holds its name. A team of four can therefore be split into two opposing pairs, and each pair is given the full team's name. TriosName behaves the same way with a stable or a tag team that all three members share, so two trios from one stable of six also collide.

Take a match type with sides {2, 2} and the picks Ann, Bea, Cal and Dot, who all carry the tag team "Night Shift". Under the present lines List1 becomes "Auto", "Night Shift", "Night Shift", and the first two side names are both "Night Shift". WinnerClicked stores a plain choice as clicked, so b.winners is "Night Shift" whichever of the two entries the player clicks. The choice between the two pairs is lost at that point.

The larger sides hide the problem better. When the first side has three or more members, the winners are offered under the first member's name plus kSideChoiceSuffix, so the list shows two different entries. WinnerClicked then looks up the side by that text and stores the side name from the card. If Ann's five and Fay's five are both called "Iron Choir", "Ann's Team" and "Fay's Team" look distinct in the list, yet both are stored as "Iron Choir".

AskSideName even encourages this. Its suggestion comes from SuggestTeamName, which yields the stable when all members share one, so two sides from one stable are both offered the same text. A player who accepts both boxes gets the collision without typing anything. A player who types one name twice gets it as well, because the only checks on the answer are the empty case and CheckTypedName, and neither knows about the other sides.

I could repair this at the winner step by storing a member's name or a side number when two names coincide. That would change what the Winner field means, and other code reads that field as "Auto", a participant or a side's display name. Making the names distinct before they reach the card keeps that meaning intact, and the later steps need no special case. So the fix belongs where the sides are named.

That needs all the sides in view at once, which the present loop does not offer. I introduce a small PickedSide record with the members, the name and whether the side holds the title at stake, and ReadSides fills one per side from the card. NameSidesApart then gives single wrestlers, pairs and trios the same names as today and settles any name that occurs more than once. Only after that does the loop write the names and build List1.

When a roster name is shared, one side keeps it and the others are written as their members, in the same "a & b" and "a, b & c" forms that the roster functions use for people without a common team. I prefer this to renaming every side involved, because the team name is still true of the side that keeps it. It is also better than a numeral after the name, which would create a team that exists nowhere. In the example, List1 becomes "Auto", "Night Shift", "Cal & Dot".

Which side keeps the name matters when a title is at stake. The holder of a tag title is stored under a display name, and the code that settles a title match probably compares the winner with it, although I still have to check that. If Cal and Dot are the champions, they should remain "Night Shift" and the challengers should become "Ann & Bea". I therefore let the side that contains every holder returned by TitleHolders keep the name, and otherwise the first side keeps it.

A single wrestler has priority over both of those cases. His side is offered under his own name and has no other text to fall back on, so if a pair's team happens to be called the same, the pair has to give way. The rank in NameSidesApart expresses this order directly: 2 for a side of one, 1 for the title holders and 0 for the rest. Because only a strictly higher rank replaces the current keeper, ties go to the earlier side.

For the sides the player names, AskSideName now receives all the sides and the index of its own. A suggestion that already stands for another side is replaced by the first member's form, so accepting the box is always a way forward. An answer that stands for another side brings a warning and the same question again, which is how a refused name is already treated. With the two fives above, the second box suggests "Fay's Team", and typing "Iron Choir" there is refused.

The cancelled or empty answer needs care, because it names the side after its first member without another question. If the first side could be called "Fay's Team", cancelling the second box would produce the same text again. SideNameTaken therefore reserves the first-member form of every other side along with its current name. That form is now built by FirstMemberName in the fallback, the reservation, the winner list and the comparison in WinnerClicked, so these places cannot drift apart.

The comparisons are exact, because the winner is matched as exact text and "Iron Choir" and "iron choir" do remain distinguishable. I leave one remote case alone: a team registered under a name that is literally the member list of some other pair in the same match. Guarding against that would need a further round of renaming for a situation that real rosters hardly produce. Matches whose sides already have different names keep the same names, choices and prompts.

Tests should pin the split team of four, with List1 and both side names, and then the same match with a tag title held by the second pair. A match between two fives from one stable should check the second suggestion, the refusal of a repeated name and the following question, and that each winner choice stores a different name. One more case should type the second side's first-member form for the first side and see it refused. An ordinary match between two different teams should confirm that its names stay as they are.

@@ -3,8 +3,9 @@
  * OfferParticipants fills List1 with the candidates for the next pick position. Each
  * ParticipantClicked writes the pick into the card record at thismatchnum, extends the Label20
  * line-up, and then either offers the next candidates or calls CompleteParticipants. That call
- * comes once ParticipantsChosen reaches the match type's count, and it names the sides and offers
- * the winners. WinnerClicked maps a winner choice back to the card and either offers the win types
+ * comes once ParticipantsChosen reaches the match type's count. It names the sides apart from each
+ * other, so that a winner stands for one side, and offers the winners.
+ * WinnerClicked maps a winner choice back to the card and either offers the win types
  * or settles on "Auto". Each click handler acts only on an entry still present in List1.
  */
 #include "shows/booking_participants_model.h"
@@ -49,6 +50,25 @@
 const std::string& Participant(const Game& g, int k) {
   return At(g.matches, static_cast<std::size_t>(g.show.thismatchnum) + card::Participant(k));
 }
+
+// One side of the match being completed.
+struct PickedSide {
+  std::vector<std::string> members;  // in pick order
+  std::string name;                  // "" while the player has still to name it
+  bool holdsTitle = false;           // every holder of the title at stake stands on it
+};
+
+// The members without any team they belong to: "a", "a & b", "a, b & c".
+std::string MemberNames(const std::vector<std::string>& members) {
+  std::string text = members[0];
+  for (std::size_t i = 1; i < members.size(); ++i)
+    text += (i + 1 == members.size() ? " & " : ", ") + members[i];
+  return text;
+}
+
+// A side called after its first member: the winner choice of the first-member kinds, and the name
+// of a side the player leaves unnamed.
+std::string FirstMemberName(const std::string& firstMember) { return firstMember + kSideChoiceSuffix; }
 
 // The first pick position (1-based) of each side of a match type.
 std::vector<int> SideStarts(const MatchTypeInfo& type) {
@@ -67,16 +87,69 @@
 // The multi-person tag kinds: two sides of three to five, offered as "<first member>'s Team".
 bool SidesChosenByFirstMember(const MatchTypeInfo& type) { return type.sides[0] >= 3; }
 
-// Asks the player for the name of side k, suggesting `suggestion`. A cancelled or empty answer
-// names the side after its first member; line breaks never reach the card.
-std::string AskSideName(Prompter& prompter, int k, const std::string& suggestion, const std::string& firstMember) {
+// The sides as picked on the card, still without names.
+std::vector<PickedSide> ReadSides(const Game& g, const BookingModel& b, const MatchTypeInfo& type) {
+  std::vector<std::string> holders;
+  if (b.titlename != kNoTitle) holders = TitleHolders(g, b.PromotionCombo, b.titlename);
+  const std::vector<int> starts = SideStarts(type);
+  std::vector<PickedSide> sides(starts.size());
+  for (std::size_t s = 0; s < starts.size(); ++s) {
+    std::vector<std::string>& members = sides[s].members;
+    for (int j = 0; j < type.sides[s]; ++j) members.push_back(Participant(g, starts[s] + j));
+    sides[s].holdsTitle = !holders.empty() && std::all_of(holders.begin(), holders.end(), [&](const std::string& h) {
+      return std::find(members.begin(), members.end(), h) != members.end();
+    });
+  }
+  return sides;
+}
+
+// Names the sides of up to three from the roster. Of the sides given one shared name (a team split
+// over the match), one keeps it: a single wrestler, else the holders of the title at stake, else
+// the first. The others go by their members.
+void NameSidesApart(const Roster& roster, std::vector<PickedSide>& sides) {
+  for (PickedSide& side : sides) {
+    const std::vector<std::string>& m = side.members;
+    if (m.size() == 1) side.name = m[0];
+    else if (m.size() == 2) side.name = TagTeamName(roster, m[0], m[1]);
+    else if (m.size() == 3) side.name = TriosName(roster, m[0], m[1], m[2]);
+  }
+  auto rank = [](const PickedSide& side) { return side.members.size() == 1 ? 2 : (side.holdsTitle ? 1 : 0); };
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const std::string shared = sides[s].name;
+    if (shared.empty()) continue;
+    std::size_t keeper = s;
+    for (std::size_t t = s + 1; t < sides.size(); ++t)
+      if (sides[t].name == shared && rank(sides[t]) > rank(sides[keeper])) keeper = t;
+    for (std::size_t t = s; t < sides.size(); ++t)
+      if (t != keeper && sides[t].name == shared) sides[t].name = MemberNames(sides[t].members);
+  }
+}
+
+// Whether `name` stands for a side other than side s (0-based): as its name, or as the name it
+// takes when the player gives none.
+bool SideNameTaken(const std::vector<PickedSide>& sides, std::size_t s, const std::string& name) {
+  for (std::size_t t = 0; t < sides.size(); ++t)
+    if (t != s && (sides[t].name == name || FirstMemberName(sides[t].members[0]) == name)) return true;
+  return false;
+}
+
+// Asks the player for the name of side s (0-based), which must not stand for another side. A
+// cancelled or empty answer names the side after its first member; line breaks never reach the card.
+std::string AskSideName(Prompter& prompter, const Roster& roster, const std::vector<PickedSide>& sides,
+                        std::size_t s) {
+  const std::string unnamed = FirstMemberName(sides[s].members[0]);
+  std::string suggestion = SuggestTeamName(roster, sides[s].members);
+  if (SideNameTaken(sides, s, suggestion)) suggestion = unnamed;
   for (;;) {
-    auto answer = prompter.Input("Please choose the name for Team " + std::to_string(k), suggestion);
+    auto answer = prompter.Input("Please choose the name for Team " + std::to_string(s + 1), suggestion);
     const TypedName name = CheckTypedName(answer ? *answer : "", {.what = "team name", .allowEmpty = true});
-    if (name.text.empty()) return firstMember + kSideChoiceSuffix;
-    if (name.ok()) return name.text;
+    if (name.text.empty()) return unnamed;
+    const bool taken = SideNameTaken(sides, s, name.text);
+    if (name.ok() && !taken) return name.text;
     // A side called "Vacant" or "None" would read as no side in the results and the titles.
-    prompter.Message(name.refusal, BoxIcon::Warning);
+    prompter.Message(name.ok() ? "\"" + name.text + "\" stands for another side of this match. Please choose another name."
+                               : name.refusal,
+                     BoxIcon::Warning);
   }
 }
 
@@ -85,30 +158,24 @@
   // List1 is rebuilt from scratch: "Auto" first, then one choice per side in side order.
   b.step = WizardStep::Winners;
   b.List1 = {kAuto};
-  const std::vector<int> starts = SideStarts(type);
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    const int k = static_cast<int>(s) + 1;
-    const int first = starts[s];
-    const int size = type.sides[s];
-    std::vector<std::string> members;
-    for (int j = 0; j < size; ++j) members.push_back(Participant(g, first + j));
+  std::vector<PickedSide> sides = ReadSides(g, b, type);
+  NameSidesApart(g.roster, sides);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    PickedSide& side = sides[s];
     // A singles side is offered under the wrestler's own name and gets no side name.
-    if (size == 1) {
-      b.List1.push_back(members[0]);
+    if (side.members.size() == 1) {
+      b.List1.push_back(side.members[0]);
       continue;
     }
-    std::string name;
-    // Pairs and trios take their names from the roster; larger sides are named by the player.
-    if (size == 2) name = TagTeamName(g.roster, members[0], members[1]);
-    else if (size == 3) name = TriosName(g.roster, members[0], members[1], members[2]);
-    else name = AskSideName(prompter, k, SuggestTeamName(g.roster, members), members[0]);
+    // Pairs and trios have their names by now; larger sides are named by the player.
+    if (side.members.size() > 3) side.name = AskSideName(prompter, g.roster, sides, s);
     // Each named side is written to the card at once, so the record holds every side name before
     // the winner step.
-    b.entry.sideNames[s] = name;
+    b.entry.sideNames[s] = side.name;
     WriteMatch(g.matches, card::SlotOfBase(static_cast<std::size_t>(g.show.thismatchnum)), b.entry);
     // For the first-member kinds, sides {3, 3} picked as A B C and D E F are offered as "A's Team"
     // and "D's Team"; WinnerClicked maps these back to the stored names.
-    b.List1.push_back(SidesChosenByFirstMember(type) ? members[0] + kSideChoiceSuffix : name);
+    b.List1.push_back(SidesChosenByFirstMember(type) ? FirstMemberName(side.members[0]) : side.name);
   }
 }
 
@@ -199,7 +266,8 @@
   const MatchTypeInfo* type = FindMatchType(b.matchtype);
   if (!type || !RecordInRange(g) || !Offered(b, entry)) return;
 
-  // A plain winner is stored as clicked. For the first-member kinds, only the first two sides are
+  // A plain winner is stored as clicked; the sides are named apart, so the text stands for one side.
+  // For the first-member kinds, only the first two sides are
   // searched, and the winner becomes the side name read from the card rather than the clicked
   // text.
   if (entry != kAuto && SidesChosenByFirstMember(*type)) {
@@ -208,7 +276,7 @@
     const std::size_t base = static_cast<std::size_t>(g.show.thismatchnum);
     bool found = false;
     for (std::size_t k = 0; k < starts.size() && k < 2 && !found; ++k) {
-      if (entry == Participant(g, starts[k]) + kSideChoiceSuffix) {
+      if (entry == FirstMemberName(Participant(g, starts[k]))) {
         b.winners = At(g.matches, base + card::TeamName(static_cast<int>(k) + 1));
         found = true;
       }
